The duck tests never check that a bed returns to its full level when Duck is switched off, nor what happens to a duck amount that is out of range, not a number, or changed while a bed is ducked. Cover these, because operators hear them mid-show.

The duck test hears the bed go down to 0.5 * 0.355 = 0.1775, but after the second press it only reads the status message "Duck off". That message says nothing about the sound. If the release left the bed at 0.1775, the test would still pass. Listening again after the release closes this gap: the bed must be back at 0.5, well outside the 2e-3 tolerance around 0.1775.

The amount itself also needs a test. TransportModes describes setDuckAmount as clamped to 0…1, ignoring a value that is not a number, and then taking effect on the sounding voices. I put this in its own test with a table of given and expected values, and run it with Duck already on and a bed sounding. Setting the amount before Duck is pressed would only show that the press picks it up, not that a live change reaches a voice that is already ducked.

Each case compares the amount held by the modes, the amount held by the engine and the captured level. A given 1.7 must read back as 1.0 and leave the bed at 0.5, and -0.2 must read back as 0.0 and silence it. Then 0.4 gives 0.2, and the NaN that follows must keep both the 0.4 and the 0.2. The order matters, because NaN has to follow an amount that is neither limit. I leave infinity out, since the description of setDuckAmount does not say whether it is clamped or ignored.

Timing is the main risk. A change of level probably ramps rather than jumps, so I read each level 0.45 s after the change, which should leave it ample time to settle. Clearing the capture in each round makes that reading count from the new amount. The four rounds take 2 s after an initial 0.1 s, so the five-second pad cannot end during the test and pass for a bed ducked to silence.

@@ -107,6 +107,9 @@
     EXPECT_NEAR(rig.levelAt(0.25), 0.5f * 0.355f, 2e-3);
     s->playback().modes().toggle(ModePillID::duck);
     EXPECT_EQ(s->shell().statusMessage(), "Duck off");
+    // This press comes at 0.3 s, so the reading at 0.75 s is 0.45 s after it.
+    rig.advance(0.5);
+    EXPECT_NEAR(rig.levelAt(0.75), 0.5f, 2e-3) << "the bed is back at its own level";
 }
 
 TEST_F(ModePills, PausePausesEveryVoiceInPlaceAndResumesThem) {
@@ -234,6 +237,27 @@
     rig.hardware->clearCapture();
     rig.advance(0.1);
     EXPECT_FLOAT_EQ(rig.levelAt(0.05), heard) << "the level stays as it was";
+}
+
+TEST_F(ModePills, DuckAmountIsClampedAndHeardOnABedAlreadyDucked) {
+    struct Case {
+        float given;
+        float expected;
+    };
+    const auto bed = rig.cachedPad(0, "Bed", 0.5f, 5);
+    s->playback().fire(bed);
+    s->playback().modes().toggle(ModePillID::duck);
+    rig.advance(0.1);
+    // NaN comes last because it must leave the 0.4 before it in place.
+    for (const Case c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.4f, 0.4f},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0.4f}}) {
+        s->playback().modes().setDuckAmount(c.given);
+        EXPECT_FLOAT_EQ(s->playback().modes().duckAmount(), c.expected) << c.given;
+        EXPECT_FLOAT_EQ(s->engine().duckAmount(), c.expected) << c.given;
+        rig.hardware->clearCapture();
+        rig.advance(0.5);
+        EXPECT_NEAR(rig.levelAt(0.45), 0.5f * c.expected, 2e-3) << c.given;
+    }
 }
 
 TEST_F(ModePills, InstantPlaySwitchesAndIsSaved) {
